The start-up and list benchmark prints its two goals for opening the consumption list, under 300 ms and under 100 MB of extra memory, but a finished run exits with status 0 whether or not they are met. A script cannot notice a slowdown without parsing the text. Please accept `--check`, before or after DIR. With it, a finished run should name each missed goal and exit with status 2. If the process's memory cannot be read, that should count as a failure too. Runs without `--check` should keep their output and exit status.

The benchmark already knows what it wants from the consumption list, but only as text. The "open list with footer" line carries "goal < 300 ms" inside its format string, and the "extra memory" line carries "goal < 100 MB". Nothing compares the measured values with those numbers, and after the card list figures `main` ends with `return 0`. The judgement is left to whoever reads the output, so an automated run can only see that the program finished.

A run that opens the list in 450 ms, with resident memory going from 60000 kB to 80000 kB, shows this. Today it prints 450 ms beside the 300 ms goal and 20000 kB beside the 100 MB goal, and then it returns 0. With `--check` I want the same figures, followed by a line saying that the list took 450 ms against a goal of under 300 ms, and status 2. Without `--check` that run must still print what it prints now and return 0, because timings depend on the machine and someone who is only looking at figures should not get a failure.

The numbers need a single home. If I wrote 300 and 100 again in a comparison, the printed goal and the enforced goal could drift apart. I therefore make them constants, `kOpenGoalMs` and `kMemoryGoalMb`, and have the two existing `printf` calls format them. The resulting text is the same as before, since the values are still 300 and 100.

The bounds follow the printed wording. The goal says "less than", so exactly 300 ms is a miss and 299 ms is met. For memory, the figures are in kB and the goal is in MB, so I multiply by 1024: growth of 102400 kB misses and 102399 kB passes. I compare the growth in resident memory, which is the first figure on the "extra memory" line. The peak values on that line cover the whole process, so a high point reached during start-up could hide or distort what the list itself costs.

There is one case where a naive comparison would pass wrongly. `memoryKb()` reads `/proc/self/status` and returns zeros when that file cannot be opened. Both readings would then be 0, the growth would be 0, and the memory goal would look met although nothing was measured. For a check that is the worst outcome, so `goalsMet` treats a reading of zero as a failure and says that the memory could not be read.

The command line needs some care. At present `dir` is `argv[1]` whenever there is one, so `--check` in first place would be taken as the folder name. I let the option stand anywhere and take the first other argument as DIR. `--check /data/bench` and `/data/bench --check` then both use `/data/bench`, and `--check` alone falls back to `/tmp/hygl-bench`. Further arguments after DIR are still left alone, which matters because `argv` probably also goes to the Qt application object, and that accepts options of its own such as `-platform`. An empty DIR argument also behaves as it does now, because I track whether a folder was given instead of testing the string for emptiness.

I considered `QCommandLineParser`, but it would either reject those Qt options or need to be told about them, and the folder is needed early, before the database file is looked up. A short loop is enough for one flag. I also considered making the limits configurable from the command line, but the file states two fixed goals and the missing part is acting on them.

For the exit status I choose 2. `runHygl` returns 1 when the database cannot be opened, and this benchmark probably uses 1 for its own start-up failures as well, so a separate value lets a script tell "could not measure" from "measured and too slow". The comparison happens at the very end, after the card list line, so a missed goal does not cut off the remaining figures. If both goals are missed, both are named, because the function collects its result instead of returning at the first miss. The usage comment at the top has to mention the option and the status as well.

Real timings are a poor thing to assert, so a test should pin down the decisions instead: 299 and 300 ms on either side of the time goal, 102399 and 102400 kB of growth on either side of the memory goal, and a zero reading counting as a failure. For the arguments, it should cover `--check` before DIR, after DIR and alone, as well as DIR without the option, where a missed goal must still end in status 0.

@@ -2,7 +2,11 @@
 // window shown, time and extra memory to open the consumption records list
 // over every row with its footer sum, and time to open the card list.
 //
-//   bench_startup_list [DIR]   (DIR holds hygl.mdb; made with --demo 100000 when missing)
+//   bench_startup_list [--check] [DIR]
+//
+// DIR holds hygl.mdb; made with --demo 100000 when missing. With --check a
+// finished run that misses a goal of the consumption list, or cannot read
+// its memory figures, says so and exits with status 2.
 
 #include "app/login_window.h"
 #include "app/startup.h"
@@ -17,12 +21,57 @@
 #include <QWindow>
 #include <cstdio>
 
+// The goals of opening the consumption list: both figures stay below these.
+constexpr long long kOpenGoalMs = 300;
+constexpr long kMemoryGoalMb = 100;
+
+struct Options {
+    QString dir = QStringLiteral("/tmp/hygl-bench");
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is DIR.
+static Options readOptions(int argc, char **argv) {
+    Options options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!dirGiven) {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names each goal that was missed; false when there is one. Memory figures
+// of zero could not be read and count as a miss.
+static bool goalsMet(long long openMs, long beforeKb, long afterKb) {
+    bool met = true;
+    if (openMs >= kOpenGoalMs) {
+        std::printf("goal missed: list opened in %lld ms, goal < %lld ms\n", openMs, kOpenGoalMs);
+        met = false;
+    }
+    if (beforeKb <= 0 || afterKb <= 0) {
+        std::printf("goal not checked: the memory of this process could not be read\n");
+        met = false;
+    } else if (afterKb - beforeKb >= kMemoryGoalMb * 1024) {
+        std::printf("goal missed: list took %ld kB, goal < %ld MB\n", afterKb - beforeKb,
+                    kMemoryGoalMb);
+        met = false;
+    }
+    return met;
+}
+
 int main(int argc, char **argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/hygl-bench");
+    const Options options = readOptions(argc, argv);
+    const QString dir = options.dir;
     const QString path = QDir(dir).filePath(QStringLiteral("hygl.mdb"));
     if (!QFile::exists(path)) {
         if (QString why; !ensureDemoDatabase(path, &why)) {
@@ -57,9 +106,10 @@
     const auto after = memoryKb();
     std::printf("consumption list: %d rows, footer sum %.2f\n", list->recordCount(),
                 footer.value(1).toDouble());
-    std::printf("open list with footer: %lld ms (goal < 300 ms)\n", static_cast<long long>(openMs));
-    std::printf("extra memory: %ld kB resident, peak %ld kB -> %ld kB (goal < 100 MB)\n",
-                after.first - before.first, before.second, after.second);
+    std::printf("open list with footer: %lld ms (goal < %lld ms)\n", static_cast<long long>(openMs),
+                kOpenGoalMs);
+    std::printf("extra memory: %ld kB resident, peak %ld kB -> %ld kB (goal < %ld MB)\n",
+                after.first - before.first, before.second, after.second, kMemoryGoalMb);
 
     t.restart();
     list->record(list->recordCount() - 1);
@@ -74,5 +124,7 @@
     std::printf("card list of %d rows, first 40 read: %lld ms, %ld kB resident\n",
                 dm->Qkpxx->recordCount(), static_cast<long long>(t.elapsed()),
                 memoryKb().first - beforeCards.first);
+    if (options.check && !goalsMet(openMs, before.first, after.first))
+        return 2;
     return 0;
 }
